The golden file's line parser accepts lines that are not proper cases. A stray or missing hex digit is skipped, a length like "1x" counts as 1, and "C3 -> -> 1" gives a garbled text. Rewriting with MSN_REWRITE_GOLDEN=1 then turns such typos into expectations that look reviewed. The rewrite also leaves an empty file when nothing could be read, and passes when it cannot write. Malformed lines should be rejected and survive a rewrite unchanged, and a rewrite that cannot read or write the file should fail. Well-formed cases must keep their meaning.

`parse_case` decides whether a line is a case, and today it asks only for two different arrow positions. Everything else about the line is taken on trust: the hex part is copied as it stands, and the length goes through `std::atoi`, which stops at the first character it does not like and returns 0 when there is no number at all. The rewrite uses the same function to choose between copying a line and regenerating it. A weak answer there therefore does more than hide a typo, because it lets the typo be replaced.

The length is the simplest example. For "C3 -> ret -> 1x" the present code returns true with length 1, so the stray "x" is never noticed. If someone writes "C3 -> ret -> 1 near" with a remark at the end, the length is again 1, and a rewrite emits only the hex, the text and the decoded length, so the remark is lost. With the new code `std::from_chars` has to consume everything up to the end of the line, so both lines are refused and the rewrite copies them as they are.

The hex part is the more dangerous one. I know that `parse_hex_bytes` skips characters that are not hex digits and drops an odd last digit, so "0F 2" yields the single byte 0Fh. The rest of the decoded memory is zero, which means the decoder sees 0Fh followed by zeros, and not the second byte the author had in mind. A rewrite then stores text and length for bytes that nobody wrote, next to a hex column that still reads "0F 2". The result looks like a reviewed expectation.

The arrows have an overlap problem. An arrow starts and ends with a blank, so in "C3 -> -> 1" the first is at 2 and the last at 5, sharing the blank at 5. The present check sees two different positions and goes on. The count 5 - 2 - 4 is -1, which wraps to the largest unsigned value, so `substr` takes everything from 6 to the end and the text becomes "-> 1". Requiring `last` to be at least `first + arrow.size()` refuses this line, while "C3 ->  -> 1" with two blanks stays valid and has an empty text.

I could tighten `parse_hex_bytes` instead, but it is a shared helper whose tolerance is documented, and other tests may rely on it. The form of a golden line is this file's own concern, so the check belongs beside `parse_case`. A small `is_hex_bytes` is enough: it allows hex digits and blanks, wants an even number of digits before each blank and at the end, and wants at least one byte. Digits written without blanks, such as "0F20", remain acceptable, because nothing about them is ambiguous.

For the number, `std::from_chars` suits this better than `std::stoi`. It reports failure without throwing, it also fails on a value that does not fit an `int`, and it tells me where it stopped. It would accept a negative number, so I also refuse any length below 1, which is safe because `disasm_line` always returns 1 or more. The fields of `c` are assigned only after every check has passed, which keeps the promise that a refused line leaves `c` untouched.

The rewrite has two faults of its own. It loops directly over `read_lines()`, so if nothing can be read the loop body never runs, `out` stays empty, and the `std::ofstream` at the end truncates the file or creates an empty one. I store the lines first and assert that there are some before anything is opened for writing. An empty golden file is of no use to anybody, so failing in that case costs nothing.

The other fault is at the end: the temporary `std::ofstream` is written to and discarded, and its state is never looked at. On a read-only file the test passes and the expectations stay old, which is confusing for someone who has just asked for a rewrite. With a named stream I can close it, so that a failed flush also counts, and then expect `good()`. A failed open leaves the stream in a failed state as well, so one check covers opening, writing and closing.

The new cases should pin `parse_case` directly, because the golden file itself ought to hold no malformed lines. On the accepting side I want the plain "C3 -> ret -> 1", a text that contains an arrow, and an empty text. On the refusing side I want a missing arrow, overlapping arrows, an odd digit, a foreign character, no bytes, and a length that is absent, has a tail, or is 0.

One thing still has to be checked: the stricter form also applies to the existing golden lines. A line that ends in blanks after the length, or separates its bytes with something other than blanks, is now reported. The documented form is hex bytes, text and length, and the rewrite emits exactly that layout, so the existing cases probably comply. Comments and empty lines are not affected in the rewrite, since it tests for them before it calls `parse_case`.

@@ -1,8 +1,10 @@
 // Golden lines: every case of golden_cases.txt is "hex bytes -> text -> length", decoded at
 // 1000:0100 with disasm_ip 0100h. After a reviewed change, MSN_REWRITE_GOLDEN=1 rewrites the
-// file with what the decoder now gives, keeping its comments.
+// file with what the decoder now gives, keeping its comments and any malformed line as they are.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,16 +29,35 @@
   int length = 0;
 };
 
+// Whether hex is one or more whole bytes, with blanks only between bytes. parse_hex_bytes would
+// skip a foreign character and drop an odd digit, and so decode other bytes than were meant.
+bool is_hex_bytes(const std::string& hex) {
+  int digits = 0;
+  for (const char c : hex) {
+    if (c == ' ' && digits % 2 == 0) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    ++digits;
+  }
+  return digits > 0 && digits % 2 == 0;
+}
+
 // Splits at the first and the last arrow, so the text between may itself contain one. For "C3 ->
-// ret -> 1" they are at 2 and 9, and the text is the 9 - 2 - 4 = 3 characters from 6. With fewer
-// than two arrows c is left untouched.
+// ret -> 1" they are at 2 and 9, and the text is the 9 - 2 - 4 = 3 characters from 6. The arrows
+// may not overlap, the bytes must be whole and the length a plain number from 1 up; for any other
+// line c is left untouched.
 bool parse_case(const std::string& line, GoldenCase& c) {
   const auto first = line.find(arrow);
   const auto last = line.rfind(arrow);
-  if (first == std::string::npos || last == first) return false;
-  c.hex = line.substr(0, first);
+  if (first == std::string::npos || last < first + arrow.size()) return false;
+  const std::string hex = line.substr(0, first);
+  if (!is_hex_bytes(hex)) return false;
+  int length = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data() + last + arrow.size(), end, length);
+  if (error != std::errc{} || stop != end || length < 1) return false;
+  c.hex = hex;
   c.text = line.substr(first + arrow.size(), last - first - arrow.size());
-  c.length = std::atoi(line.c_str() + last + arrow.size());
+  c.length = length;
   return true;
 }
 
@@ -76,6 +97,27 @@
                            return "line" + std::to_string(test.param.line);
                          });
 
+TEST(GoldenLine, SplitsAWellFormedLine) {
+  GoldenCase c;
+  ASSERT_TRUE(parse_case("C3 -> ret -> 1", c));
+  EXPECT_EQ(c.hex, "C3");
+  EXPECT_EQ(c.text, "ret");
+  EXPECT_EQ(c.length, 1);
+  ASSERT_TRUE(parse_case("0F 20 -> a -> b -> 2", c));
+  EXPECT_EQ(c.text, "a -> b");
+  ASSERT_TRUE(parse_case("C3 ->  -> 1", c));
+  EXPECT_EQ(c.text, "");
+}
+
+TEST(GoldenLine, RefusesAMalformedLine) {
+  for (const char* line : {"C3 -> ret", "C3 -> -> 1", "0F 2 -> ret -> 1", "C3h -> ret -> 1",
+                           " -> ret -> 1", "C3 -> ret -> ", "C3 -> ret -> 1x", "C3 -> ret -> 0"}) {
+    GoldenCase c;
+    EXPECT_FALSE(parse_case(line, c)) << line;
+    EXPECT_TRUE(c.hex.empty()) << line;
+  }
+}
+
 TEST(GoldenFile, EveryLineIsACommentOrACase) {
   const auto lines = read_lines();
   // A file that cannot be opened also reads as no lines.
@@ -88,12 +130,16 @@
   }
 }
 
-// Not a check: with MSN_REWRITE_GOLDEN=1 it writes the decoder's present output into the file.
+// Not a check of the decoder: with MSN_REWRITE_GOLDEN=1 it writes the present output into the
+// file, and fails if the file cannot be read or written.
 TEST(GoldenFile, RewriteWhenAsked) {
   const char* flag = std::getenv("MSN_REWRITE_GOLDEN");
   if (flag == nullptr || std::string(flag) != "1") return;
   std::ostringstream out;
-  for (const std::string& line : read_lines()) {
+  const auto lines = read_lines();
+  // Without this, a file that cannot be read would be replaced by an empty one.
+  ASSERT_FALSE(lines.empty()) << "nothing read from " << golden_path;
+  for (const std::string& line : lines) {
     GoldenCase c;
     // Comments are tested for first, so one that contains two arrows is still copied as it is.
     if (line.empty() || line[0] == '#' || !parse_case(line, c)) {
@@ -104,7 +150,10 @@
     out << c.hex << arrow << got.text << arrow << got.length << '\n';
   }
   // Opening the file truncates it, so this waits until every line has been read and decoded.
-  std::ofstream(golden_path) << out.str();
+  std::ofstream file(golden_path);
+  file << out.str();
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << golden_path;
 }
 
 }  // namespace
